The keyboard drawing benchmarks are hard to read in the report. A row shows only its name and a bare 100 or 200, and the snap-band rows give no throughput, so their cost cannot be compared per pixel with the plain rows. Each drawing row should state its editor scale, the keyboard's pixel size and what is drawn, and both kinds should report pixel throughput. Existing row names must stay.

Both drawing benchmarks are registered with `Arg(100)` and `Arg(200)`, so the report prints rows such as `BM_DrawKeyboard/200`. That 200 is the editor scale in percent, but only a source comment says so. `BM_DrawKeyboard` calls `SetItemsProcessed` with the iterations times `b.box.area()`, which gives the row an `items_per_second` figure without saying that an item is a pixel. `BM_DrawKeyboardWithSnapBands` ends with `snap->endParamEdit()` and sets no item count, so its rows carry times only. Someone who wants the price of the bands per pixel has to work it out by hand.

I want the report to explain itself, so I will put the text in one place that both benchmarks call after their loops. It sets a label with the scale, the box size and a short description of the contents, and it sets the item count from the same box. Keeping these two together means the label and the throughput always describe the same area, and the plain and snap-band rows cannot drift apart in wording.

An alternative is `ArgName`, which would make the argument readable inside the row name. I reject it because it renames the rows: a `--benchmark_filter` expression or a comparison against earlier results that relies on `BM_DrawKeyboard/100` would probably stop matching. A label is a separate field at the end of the row, so the names and the registered arguments stay as they are. I also keep the standard `items_per_second` counter instead of adding a custom one, and let the label say that an item is a pixel.

Take the argument 200. The keyboard's design size is 238 by 115, so the box is 476 by 230, or 109480 pixels. Today the plain row has an unexplained `items_per_second`, and the snap-band row has none. Afterwards the plain row ends with "scale 2.00, 476x230 px, keys only (item = pixel)", the snap-band row ends with "scale 2.00, 476x230 px, keys and snap bands (item = pixel)", and both count 109480 items per iteration. For the argument 100 the labels say "scale 1.00, 238x115 px" and the count is 27370. The plain row's item count does not change.

The size in the label comes from the box and not from constants, so it stays right if the layout changes. The new call comes after the timed loop, so formatting the text adds nothing to the measurement, and in the snap-band case it also follows the end of the gesture. The buffer has room for the longest of these labels, and `snprintf` would truncate anything longer. The formatting needs `<cstdio>`, which I include directly. There is no assertion to add in a benchmark; what is worth checking is that all four drawing rows show a label and an `items_per_second` value.

@@ -1,6 +1,8 @@
 // Cost of the keyboard's share of a frame: drawing all twelve keys into the three PBR layers
 // at editor scale 1.0 and 2.0 (an LED glide or a host change redraws it whole), with and
 // without the snap bands; and one animation tick of a settled keyboard.
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,21 @@
     OwnedImage<L16> depth;
 };
 
-// Argument: editor scale in percent.
+// Completes a drawing benchmark's row in the report; call it after the timed loop. The label
+// tells the editor scale (the benchmark's argument), the keyboard's size and what was drawn,
+// e.g. "scale 2.00, 476x230 px, keys only (item = pixel)". An item is one pixel of the
+// keyboard's box, so items_per_second compares rows of different scales and contents.
+void reportDrawing(benchmark::State& state, box2i box, const char* contents)
+{
+    const double scale = double(state.range(0)) / 100.0;
+    char label[128];
+    std::snprintf(label, sizeof label, "scale %.2f, %dx%d px, %s (item = pixel)", scale,
+                  static_cast<int>(box.width()), static_cast<int>(box.height()), contents);
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * box.area());
+}
+
+// Argument of both drawing benchmarks: editor scale in percent.
 void BM_DrawKeyboard(benchmark::State& state)
 {
     Bench b(float(state.range(0)) / 100.0f);
@@ -56,7 +72,7 @@
         b.draw();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * b.box.area());
+    reportDrawing(state, b.box, "keys only");
 }
 BENCHMARK(BM_DrawKeyboard)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +87,7 @@
         benchmark::ClobberMemory();
     }
     snap->endParamEdit();
+    reportDrawing(state, b.box, "keys and snap bands");
 }
 BENCHMARK(BM_DrawKeyboardWithSnapBands)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
